Judge a precise-clock calibration at one instant. When pfcUpdate decides whether the shared clock may be re-anchored, it compares the device time of the packet with a precise clock read from a later counter value. If the thread is held up in between, the delay looks like an offset between the two clocks, although they may agree. The step check should compare both clocks as they stood when the packet's counter was taken. pfcUpdate also mixes run accounting with anchoring and works out the device time twice, so please separate these jobs. Thresholds, counters, the stored block and trigger behaviour must stay as they are.

pfcUpdate takes the performance counter into pc and combines it with the device time from the packet, devUs. These two values belong together, because they describe the same moment on two clocks. The deviation d is built from them, and the base that ends up in the shared block is built from them too. The step check is the exception. It gets exactMs from pfcNowUs, which calls tscGetPC again and therefore describes a later moment than pc does.

Usually the gap between the two readings is tiny, but nothing bounds it. The thread can be preempted after the first tscGetPC, and the whole delay then goes into exactMs, while devMs still describes the packet. tcorStepGuard receives the difference as if the precise clock were ahead of the device. Its header comment says that true means accept, and a refusal increments pfcInconsistent and skips the calibration. A long enough delay could therefore probably cost a valid calibration. The guard also gets a pointer to pfcGuard, so a wrong local time may end up in that record as well.

An example with a freq of 10000000 shows the effect. The packet carries seconds 1700000000 and ms 0, and pc is 50000000, which is 5000000 us. Let the block already hold the matching base, 1699999995000000. If the thread loses 40 ms before the second reading, the counter is then at 50400000, and the present lines compute an exactMs of 1700000000040 against a devMs of 1700000000000. The clocks agree exactly, yet the guard is told that they are 40 ms apart. With the clock evaluated at pc, both values are 1700000000000, however long the thread was held up.

The fix is to ask what the clock showed at a given counter value instead of what it shows now. The conversion is already a pure function of the counter, the frequency and the base, so I can put it into clockAtUs, which takes pc as a parameter. pfcNowUs then becomes a fresh counter reading passed to the same function, and its result does not change. pfcUpdate calls clockAtUs with the pc it already holds. This leaves a single formula for reading the clock, so the guard and the readers of the clock cannot drift apart.

I considered two smaller remedies and rejected both. Taking pc again just before the guard would only move the problem, because the new counter would no longer match the device time. Adding the elapsed time to devMs would work, but it needs a third quantity to correct an error that need not exist in the first place. Evaluating both clocks at the packet's counter needs no correction at all.

While I am in this function I also want its steps to be readable as steps. Between the deviation and the guard there is a block that updates d, bad, badTotal, ok, okTotal and dSum, with two early returns among the assignments. I move it into bookDeviation, which returns whether the run is long enough to calibrate on. The bounds must survive exactly: a deviation of 500 us or more in either direction is inconsistent, so 499 extends the run and 500 ends it. The old test leaves the function while ok is below kRunBeforeCalibration, so the helper returns true from ok equal to 3 onwards.

The anchoring becomes anchorClock. At present the base is computed from seconds and ms again, although devUs already holds the same number of microseconds. For seconds 1700000000 and ms 500 both expressions give 1700000000500000. I compute devUs once, with kUsPerSecond and a new kUsPerMs, and derive both the base and devMs from it. The arithmetic stays in uint64_t, including the subtraction that may wrap when the counter is ahead of the device time, because the later unsigned addition of the base undoes that wrap.

The order of the two exchanges in the block matters and moves unchanged with its comment: base first, then counter. The base and the counter keep their places and their units, so whatever else reads the block finds what it finds today. The two setTrigLine calls stay in pfcUpdate after the anchoring, because they signal a successful calibration on a port and have nothing to do with the arithmetic of the block.

One case deserves a second look, namely a block whose base is still 0. The clock then shows only the counter converted to microseconds, which in the example is 5000 ms against a device time in the present century. The guard still sees that large step, since only the delay drops out of the comparison and the real offset remains. Likewise, if another writer changes the base after pc is taken, clockAtUs picks up the new base, just as the present call does. I am not trying to freeze the block, only the counter.

All helpers stay in the anonymous namespace, and pfcNowUs, pfcUpdate and pfcCounterUs keep their signatures, so the callers in the system clock code and in the report need no change. The existing test that expects pfcNowUs to equal the device time after a calibration should still hold, because the base has the same value as before. With a counter that stands still between the two readings, the guard also gets the same local time as today.

A new test should make the counter advance between successive calls of tscGetPC and check that a block in agreement with the device gives the guard no offset. It should also pin the 499 and 500 us deviations in both directions, and check that the first calibration comes on the third consistent packet and not on the second. Finally, it should compare both words of the block after a calibration with the packet's pc and with devUs minus the converted counter, since those are the values that other readers probably rely on.

@@ -7,6 +7,7 @@
 constexpr int64_t kConsistentUs = 500;
 constexpr uint32_t kRunBeforeCalibration = 3;
 constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kUsPerMs = 1000;
 
 // Block layout: counter at the last calibration, then the base in microseconds.
 volatile int64_t* blockCounter(volatile int64_t* block) {
@@ -14,6 +15,37 @@
 }
 volatile int64_t* blockBase(volatile int64_t* block) {
     return block + 1;
+}
+
+// What the clock anchored in the block shows when the counter stands at pc, us.
+uint64_t clockAtUs(volatile int64_t* block, uint64_t pc, uint64_t freq) {
+    uint64_t base = static_cast<uint64_t>(qvsInterlockedRead64(blockBase(block)));
+    return pfcCounterUs(pc, freq) + base;
+}
+
+// Books the deviation of one time packet, us; true when the run of consistent ones allows a calibration.
+bool bookDeviation(Tcor* tcor, int64_t d) {
+    tcor->d = d;
+    if (d <= -kConsistentUs || d >= kConsistentUs) {
+        tcor->bad += 1;
+        tcor->badTotal += 1;
+        tcor->ok = 0;
+        tcor->dSum = 0;
+        return false;
+    }
+    tcor->bad = 0;
+    tcor->dSum += d;
+    tcor->ok += 1;
+    tcor->okTotal += 1;
+    return tcor->ok >= kRunBeforeCalibration;
+}
+
+// Anchors the clock in the block: it shows devUs when the counter stands at pc.
+void anchorClock(volatile int64_t* block, uint64_t devUs, uint64_t pc, uint64_t freq) {
+    uint64_t base = devUs - pfcCounterUs(pc, freq);
+    // Base first: a reader that sees the new counter also sees the base that belongs to it.
+    qvsInterlockedExchange64(blockBase(block), static_cast<int64_t>(base));
+    qvsInterlockedExchange64(blockCounter(block), static_cast<int64_t>(pc));
 }
 } // namespace
 
@@ -32,8 +64,7 @@
 int64_t pfcNowUs(volatile int64_t* block, uint64_t freq) {
     uint64_t pc = 0;
     tscGetPC(&pc);
-    uint64_t base = static_cast<uint64_t>(qvsInterlockedRead64(blockBase(block)));
-    return static_cast<int64_t>(pfcCounterUs(pc, freq) + base);
+    return static_cast<int64_t>(clockAtUs(block, pc, freq));
 }
 
 void pfcUpdate(Tcor* tcor, uint32_t seconds, uint16_t ms) {
@@ -43,39 +74,24 @@
     uint64_t pc = 0;
     tscGetPC(&pc);
 
-    uint64_t devUs = (static_cast<uint64_t>(seconds) * 1000 + ms) * 1000;
+    uint64_t devUs = static_cast<uint64_t>(seconds) * kUsPerSecond + static_cast<uint64_t>(ms) * kUsPerMs;
     uint64_t dDev = devUs - tcor->lastDevUs;
     uint64_t dPc = pc - tcor->lastPc;
     tcor->lastDevUs = devUs;
     tcor->lastPc = pc;
 
     int64_t d = static_cast<int64_t>(dDev - pfcCounterUs(dPc, tcor->freq));
-    tcor->d = d;
-    if (d <= -kConsistentUs || d >= kConsistentUs) {
-        tcor->bad += 1;
-        tcor->badTotal += 1;
-        tcor->ok = 0;
-        tcor->dSum = 0;
-        return;
-    }
-    tcor->bad = 0;
-    tcor->dSum += d;
-    tcor->ok += 1;
-    tcor->okTotal += 1;
-    if (tcor->ok < kRunBeforeCalibration) return;
+    if (!bookDeviation(tcor, d)) return;
 
-    uint64_t exactMs = static_cast<uint64_t>(pfcNowUs(block, tcor->freq)) / 1000;
-    uint64_t devMs = devUs / 1000;
+    // Both clocks as they stood when the packet's counter was taken: a delay since then is no step.
+    uint64_t exactMs = clockAtUs(block, pc, tcor->freq) / kUsPerMs;
+    uint64_t devMs = devUs / kUsPerMs;
     if (!tcorStepGuard(&tcor->pfcGuard, static_cast<int64_t>(devMs), static_cast<int64_t>(exactMs))) {
         tcor->pfcInconsistent += 1;
         return;
     }
     tcor->pfcInconsistent = 0;
-    uint64_t base = static_cast<uint64_t>(seconds) * kUsPerSecond + static_cast<uint64_t>(ms) * 1000 -
-                    pfcCounterUs(pc, tcor->freq);
-    // Base first: a reader that sees the new counter also sees the base that belongs to it.
-    qvsInterlockedExchange64(blockBase(block), static_cast<int64_t>(base));
-    qvsInterlockedExchange64(blockCounter(block), static_cast<int64_t>(pc));
+    anchorClock(block, devUs, pc, tcor->freq);
     setTrigLine(tcor->hCom, false);
     setTrigLine(tcor->hCom, true);
 }
